A file search whose directory can be listed, but where an entry's status cannot be read, treats that entry as deleted, so the listing looks complete or empty. Such a search should fail with the matching error code; entries that are really gone stay left out.

`find` asks `native::statAt` for an entry's status, first following a link and then for the link itself. When both attempts fail, it returns an empty `Found`, whose `attributes` stay `INVALID_FILE_ATTRIBUTES`. The comment on that field says this means the entry was gone by then, but `find` never looks at `errno`, so a refused or failed lookup ends up the same way. `makeSearch` then builds the `Search` without any check, and the delivery code probably skips those entries as vanished.

Take a directory that the user may read but not search, holding `a.txt` and `b.txt`. The names can be read, but each lookup fails with `EACCES`. At present both entries get the empty `Found`, and the caller most likely hears that no file was found. With the change, each `Found` carries `EACCES`, and `makeSearch` sets `detail::fromLinux(EACCES)`, presumably `ERROR_ACCESS_DENIED`, and returns null. If the directory may be searched and `a.txt` is deleted between the reading of the directory and its lookup, the error is `ENOENT`, its `error` stays 0 and the search goes on without it, as now.

I keep the errno value in `Found` because lookups may run on helper threads. Both `errno` and, probably, the last-error code belong to the thread that sets them, so the value has to travel with the entry. `makeSearch` can read it safely once `finder.finish()` has waited for the helpers, and going through the names in reading order makes the reported error independent of thread timing. Delivering the entry with invented attributes would be worse, since the caller could not tell a file from a directory. The cost is that a single unreadable entry, such as a dead mount point, now fails the whole search; I prefer that to a listing that silently lacks it.

`ENAMETOOLONG` needs care, because a search for one named entry also goes through `find`. No entry can have such a name, so it keeps counting as absent. A link whose target is missing still succeeds on the second attempt and records no error. A test should make `fstatat` fail with `EACCES` and with `EIO` and expect a failed search, then with `ENOENT` for both attempts on one entry and expect the others to be delivered.

@@ -31,8 +31,9 @@
 
 // An entry's find data apart from its name, made when the search begins.
 struct Found {
-    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this when the entry was gone by then
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this when there is no status
     FILETIME created{}, accessed{}, written{};
+    int error = 0; // the errno value when the status could not be read; 0 for an entry gone by then
     std::uint64_t size = 0;
 };
 
@@ -290,9 +291,14 @@
 Found find(int dirFd, const char* name) {
     std::optional<native::FileInfo> info = native::statAt(dirFd, name);
     if (!info) info = native::statAt(dirFd, name, false);
-    if (!info) return {};
+    if (!info) {
+        Found none;
+        // Gone since the directory was read, or a name that no entry can have: no failure.
+        if (errno != ENOENT && errno != ENAMETOOLONG) none.error = errno;
+        return none;
+    }
     return {detail::attributesOf(*info, name), fileTime(info->changed), fileTime(info->accessed),
-            fileTime(info->written), info->isDirectory() ? 0 : info->size};
+            fileTime(info->written), 0, info->isDirectory() ? 0 : info->size};
 }
 
 // Each status is a name lookup in the directory, which dominates a large search: each full
@@ -340,6 +346,12 @@
         finder.look(names.batch(b));
     search->order = deliveryOrder(names);
     finder.finish();
+    // Without an entry whose status could not be read, part of a listing would pass for all of it.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (int error = names.found(i).error) {
+            SetLastError(detail::fromLinux(error));
+            return nullptr;
+        }
     search->names = std::move(names);
     return search;
 }
